Ingest runs on the caller's capture thread, yet it does work there that a steady stream does not need. Each H.265 key frame rewrites the session's parameter sets under `paramLock`, even when the encoder repeats the same bytes, and a set that is too long has its warning formatted under that lock. Setting the key-frame wait flag stores a value it already has, and a mislabelled VP8 or VP9 frame costs an atomic exchange after the warning is out. The key-frame scan keeps more bookkeeping than it needs. Please trim this, with scan results, stored sets and log texts unchanged.

I start with `capture_sets`, because it does the most avoidable work. For an H.265 key frame with at least one parameter set, it creates a `LogDefer`, takes `paramLock` and calls `copy_set` three times. `copy_set` returns early for a set that is absent or too long. In the remaining case it always runs `memcpy` and stores the length, without looking at what the session already holds.

Encoders usually repeat the same VPS, SPS and PPS in front of their key frames, so after the first one these writes put identical bytes back. The copy itself is small, since `kMaxParamSetLen` is 255. The write matters more, because it takes the cache line away from the other threads. In `RTSP_CTX_T` the `vps` array starts at offset 36, right behind the codec fields that ingest reads, so a rewritten VPS probably disturbs an audio capture thread that never touches parameter sets.

The remedy is to compare first. `copy_set` returns when the stored length equals the new length and `memcmp` finds the bytes equal, and otherwise it copies as it does today. The comparison reads `dst` and `dstLen`, which another thread may be changing, so it has to stay under `paramLock`. I considered comparing before locking, which would avoid the lock for repeated sets, but that would be an unsynchronised read of plain fields.

When a set really changes, the new code pays for a comparison and a copy. The comparison covers at most 255 bytes, and it is skipped when the lengths differ, so this is a fair price for an event that is rare in a steady stream. A session that holds no VPS yet has a length of 0. The scan never reports a found set of length 0, so the first VPS is always written.

The length check is the other cost inside the lock. Today `copy_set` logs a set that is too long while the lock is held, and `LogDefer` exists there so that the sink runs only after the unlock. The line is still formatted inside the critical section, and the `LogDefer` is set up even for key frames that log nothing. Whether a set fits depends on the scan result alone, so it can be decided before locking.

I therefore test the three spans first, lock only when at least one of them fits, and log the long ones after the unlock. Logging before the lock would be just as safe, but then the sink would see the warning before the frame's other sets are stored. Today it sees the line afterwards, and I want to keep that order. With no lock of this function held at that point, `LogDefer` has no purpose here any more.

Take a key frame with a VPS of 300 bytes and a normal SPS and PPS. Under the present lines the lock is taken, the VPS warning is formatted and held back, the SPS and PPS are copied, and the warning reaches the sink after the unlock. Under the new lines the SPS and PPS are stored or found equal under the lock, and the same warning is formatted and delivered after it. If that VPS is the only set found, the lock is not taken at all.

`wait_key_set` has the same weakness on a smaller scale, because it stores whatever the flag already holds. The comment above it says that several capture threads may push at once, so a redundant store invalidates a cache line for all of them. I make it load the flag and store only when the value differs. With the flag at 0, a call with 0 becomes a plain read, while a call with 1 still stores.

Splitting the store into a load and a conditional store needs a look at races. Suppose one thread sets 0 and another sets 1 at the same moment. The first may read 0, skip its store, and leave the flag at 1. That is the result the present code gives when the first store lands just before the second. Both operations are relaxed today and promise no order between threads, so no new outcome appears. A compare-and-swap would gain nothing and would bring back the write access that I want to avoid.

The VP8 and VP9 branch calls `vpxTypeNoted.exchange(1)` for every frame whose stated type differs from its header. The exchange makes sure that only one thread logs, but it is a write on each such push. A caller that marks every frame as a delta frame pays it for each key frame, and one that marks every frame as a key frame pays it for nearly all of them. A load in front lets those pushes stop at a read once the flag is set. The exchange stays behind the load, so two threads that both read 0 still produce a single line.

The last part is `scan_h265_key_frame`. It keeps three `Pending` records with their own `found`, `open`, `start` and `end`, walks all three at each start code to close whichever is open, and finally translates them into the spans of `out`. Since every start code closes everything before it, at most one record can be open at a time. One pointer to the open `NalSpan` carries the same information, and the spans can be filled in place without a second pass.

Consider a frame that begins with 00 00 00 01 40 01 0C, 00 00 00 01 42 01 01, 00 00 00 01 44 01 C1 and 00 00 00 01 26 01, followed by slice data. Both forms report the VPS at 4, the SPS at 11 and the PPS at 18, each 3 bytes long, and a skip of 21. For the seven bytes 00 00 01 44 01 C1 F0 no second start code follows, so the PPS begins at 3 and is 4 bytes long. The old code takes `len` as its end in the final loop, and the new code does so in the single statement after the scan.

A tempting further step is to end the scan at any picture NAL unit instead of at the types tested now, which would save a walk through long slices. I leave that alone, because a set or a prefix SEI behind such a picture is picked up today, and stopping earlier would change both the captured sets and `skip`. A repeated set of the same type also keeps its present meaning: the later one overwrites the start and, once it is closed, the length.

Tests should pin the scan for both frames above, for a type that occurs twice, and for a set that runs to the end of the buffer. For the capture side, pushing the same sets twice should leave them intact, and a changed SPS of equal length should replace the old one, which guards the `memcmp`. An overlong VPS beside valid SPS and PPS should give one warning while the other two are stored. A run of mislabelled VP8 frames should still log a single line.

@@ -24,34 +24,52 @@
 namespace {
 
 
-void copy_set(const char *name, const uint8_t *data, const NalSpan &span, uint8_t *dst,
-              int32_t *dstLen) {
-    if (!span.found) return;
-    if (span.len > kMaxParamSetLen) {
-        TV_LOGW("H265 %s of %u bytes is longer than %u, kept the previous one\n", name, span.len,
-                kMaxParamSetLen);
-        return;
-    }
-    memcpy(dst, data + span.start, span.len);
-    *dstLen = static_cast<int32_t>(span.len);
+bool set_fits(const NalSpan &span) { return span.found && span.len <= kMaxParamSetLen; }
+
+// Under paramLock. Encoders repeat their sets ahead of key frames, mostly unchanged: bytes the
+// session already holds are compared and not written again, so the cache lines other threads
+// read stay shared.
+void copy_set(const uint8_t *data, const NalSpan &span, uint8_t *dst, int32_t *dstLen) {
+    const uint8_t *bytes = data + span.start;
+    const int32_t len = static_cast<int32_t>(span.len);
+    if (*dstLen == len && memcmp(dst, bytes, span.len) == 0) return;
+    memcpy(dst, bytes, span.len);
+    *dstLen = len;
+}
+
+void log_long_set(const char *name, const NalSpan &span) {
+    if (!span.found || set_fits(span)) return;
+    TV_LOGW("H265 %s of %u bytes is longer than %u, kept the previous one\n", name, span.len,
+            kMaxParamSetLen);
 }
 
 // The push thread reads the sets under the same lock, so it never sees a length without
 // its bytes.
 void capture_sets(Session *s, const uint8_t *data, const H265KeyScan &r) {
-    if (!r.vps.found && !r.sps.found && !r.pps.found) return;
-    RTSP_CTX_T &c = s->rtsp;
-    LogDefer afterUnlock;  // copy_set's lines reach the sink once paramLock is free
-    pthread_mutex_lock(&s->paramLock);
-    copy_set("VPS", data, r.vps, c.vps, &c.vpsLen);
-    copy_set("SPS", data, r.sps, c.sps, &c.spsLen);
-    copy_set("PPS", data, r.pps, c.pps, &c.ppsLen);
-    pthread_mutex_unlock(&s->paramLock);
+    const bool vps = set_fits(r.vps);
+    const bool sps = set_fits(r.sps);
+    const bool pps = set_fits(r.pps);
+    if (vps || sps || pps) {
+        RTSP_CTX_T &c = s->rtsp;
+        pthread_mutex_lock(&s->paramLock);
+        if (vps) copy_set(data, r.vps, c.vps, &c.vpsLen);
+        if (sps) copy_set(data, r.sps, c.sps, &c.spsLen);
+        if (pps) copy_set(data, r.pps, c.pps, &c.ppsLen);
+        pthread_mutex_unlock(&s->paramLock);
+    }
+    // Formatted and handed to the sink with paramLock free.
+    log_long_set("VPS", r.vps);
+    log_long_set("SPS", r.sps);
+    log_long_set("PPS", r.pps);
 }
 
 // Several capture threads may push at once; the flag is a plain field of the record.
 uint32_t wait_key_get(Session *s) { return __atomic_load_n(&s->waitKeyFrame, __ATOMIC_RELAXED); }
-void wait_key_set(Session *s, uint32_t v) { __atomic_store_n(&s->waitKeyFrame, v, __ATOMIC_RELAXED); }
+// A call that finds the flag as it wants it only reads, so the cache line stays shared between
+// the threads.
+void wait_key_set(Session *s, uint32_t v) {
+    if (wait_key_get(s) != v) __atomic_store_n(&s->waitKeyFrame, v, __ATOMIC_RELAXED);
+}
 
 bool too_long_for_ring(const SS_QUEUE_OBJ_T *q, uint32_t len) {
     return q != nullptr && q->pQueHeader != nullptr && uint64_t{len} + sizeof(SS_BUF_T) > q->pQueHeader->buf_size;
@@ -167,7 +185,10 @@
         }
         const uint32_t told = kind == rtp::VpxKind::kKey ? FRAME_TYPE_KEY : FRAME_TYPE_DELTA;
         const bool said = frameType == FRAME_TYPE_KEY || frameType == FRAME_TYPE_DELTA;
-        if (said && told != frameType && s->vpxTypeNoted.exchange(1) == 0)
+        // The load comes first: once the line is out, a caller that goes on mislabelling its
+        // frames pays a read for each, not an atomic write.
+        if (said && told != frameType && s->vpxTypeNoted.load() == 0 &&
+            s->vpxTypeNoted.exchange(1) == 0)
             TV_LOGW("Tovanta_PushFrame: %s frame pushed as %s is a %s frame; queued as what it is\n", name,
                     frameType == FRAME_TYPE_KEY ? "a key frame" : "a delta frame",
                     told == FRAME_TYPE_KEY ? "key" : "delta");
@@ -253,12 +274,10 @@
     *out = H265KeyScan{};
     if (data == nullptr || len <= 4) return;
 
-    struct Pending {
-        bool found = false;
-        bool open = false;
-        uint32_t start = 0;
-        uint32_t end = 0;
-    } sets[3];
+    NalSpan *const spans[3] = {&out->vps, &out->sps, &out->pps};
+    // The set whose end is still to come: every start code ends the NAL unit before it, so
+    // there is one at most.
+    NalSpan *pending = nullptr;
 
     // Start codes are looked for in data[0, len - 1), so the NAL header after one is inside.
     uint32_t from = 0;
@@ -268,18 +287,15 @@
         const uint32_t h = sc + 3;
         // A four-byte start code begins one zero earlier; the set before it ends there.
         const uint32_t i = sc > from && data[sc - 1] == 0 ? sc - 1 : sc;
-        for (Pending &p : sets) {
-            if (p.open) {
-                p.end = i;
-                p.open = false;
-            }
+        if (pending != nullptr) {
+            pending->len = i - pending->start;
+            pending = nullptr;
         }
         int type = (data[h] >> 1) & 0x3F;
         if (type >= nal::kH265Vps && type <= nal::kH265Pps) {
-            Pending &p = sets[type - nal::kH265Vps];
-            p.found = true;
-            p.open = true;
-            p.start = h;
+            pending = spans[type - nal::kH265Vps];
+            pending->found = true;
+            pending->start = h;
         } else if (type == nal::kH265IdrWRadl || type == nal::kH265PrefixSei) {
             out->skip = i;
             break;
@@ -287,14 +303,8 @@
         from = h + 1;
     }
 
-    NalSpan *spans[3] = {&out->vps, &out->sps, &out->pps};
-    for (int k = 0; k < 3; ++k) {
-        if (!sets[k].found) continue;
-        uint32_t end = sets[k].open ? len : sets[k].end;
-        spans[k]->found = true;
-        spans[k]->start = sets[k].start;
-        spans[k]->len = end - sets[k].start;
-    }
+    // No start code behind the last set: it runs to the end of the frame.
+    if (pending != nullptr) pending->len = len - pending->start;
 }
 
 }  // namespace tv
